Some finishing benchmark figures do not measure what their descriptions say. BM_FinishOnly should time the finishing computation alone, but it also times copying and freeing every loaded family. BM_RatioToScan runs three iterations, yet its "ratio" counter keeps only the last one. It also loads the office after BM_FinishAndStore has written results into LISTA17, while BM_LoadAndFinish sees the office as generated.

Make these figures match their descriptions, since they are used to judge the cost of finishing. Benchmark and counter names should stay; a different running order in the report is acceptable.

I start with BM_FinishOnly, whose description promises the finishing computation alone. Inside the timed loop it makes `FamilySnapshot f = loaded` for each family and then calls `FinishIncomeTax(f)`. The copy is made while the clock runs, and `f` is also destroyed there at the end of each pass of the inner loop. The reported time is therefore copy plus computation plus release, with nothing to tell the three apart.

That copy is not small. The generated office has 998 families and 200,000 elements, and each `ElementRecord` carries 70 doubles besides its strings. The doubles alone come to 560 bytes per element, so one iteration copies about 112 million bytes of them before counting any text. If, for illustration, the copying and freeing took 20 ms and the computation 30 ms, the present loop would report 50 ms. Making the computation twice as fast would then show as 35 ms, which hides much of the gain.

The copy itself has to stay. `FinishIncomeTax` takes the family by non-const reference and stores results into it, and later returns read what earlier ones stored. Running it directly on `fx.loaded` would make the second iteration start from families already finished by the first. Restoring only the `lista` records would be cheaper, but it would assume that the computation leaves the elements alone, and the non-const parameter does not promise that. So I keep full copies and move them out of the measured time.

There are two ways to stop the clock. Calling `PauseTiming` and `ResumeTiming` around each family would mean 998 pairs per iteration, and those calls have a cost of their own that would probably show against such short work. Manual timing is the other option, but it changes the benchmark's reported name and leaves the CPU column covering the copies. I prefer one pause per iteration: `families = fx.loaded` copies the whole office with the clock stopped, and the timed part is only the loop over `families`.

Declaring `families` outside the state loop settles the release as well. Each iteration assigns over the previous contents while the clock is stopped, and the last set is destroyed after the loop has ended, when nothing is being timed. In the illustration above, the figure becomes the 30 ms of computation. The `FinishResult` is still built and destroyed within the timed part, which I consider part of the cost of calling the function.

This choice has a price. The benchmark holds a second copy of the office in memory while it runs, and the families are no longer fresh in the processor cache when they are computed, because the whole office is copied before the first one is finished. I accept both: the description speaks of families already loaded, and reading them from memory belongs to the computation's cost in a way that duplicating them does not.

The second fault is in BM_RatioToScan. It is registered with `Iterations(3)`, and each iteration times one scan and one load-and-finish, but `ratio` is assigned rather than accumulated. After the loop, `state.counters["ratio"]` receives whatever the third pair gave. The first two pairs contribute to the benchmark's reported time and nothing to its counter, so one disturbance in the last iteration decides the figure.

I accumulate the two durations in `scan_seconds` and `finish_seconds` and divide once at the end. Take three scans of 100 ms each, with load-and-finish times of 150, 150 and 300 ms. The present code reports 300 / 100, which is 3.0. The new code reports 600 / 300, which is 2.0. If the slow pair comes first instead, the present code reports 1.5 and the new one still reports 2.0. A median would resist an outlier better, but the quotient of totals is simpler and covers the same work as the benchmark's own time.

The third fault is one of order. All the benchmarks share the office returned by `Fixture()`, and BM_FinishAndStore calls `LoadAndFinishAll(fx, true)`, which writes the results into its LISTA17. Google Benchmark normally runs benchmarks in registration order, and BM_RatioToScan is registered after the storing one. In a full run its families are therefore loaded with stored results already in their records, whereas a run filtered to BM_RatioToScan alone loads them as generated. I have not established how much this changes the time, but the same benchmark should not depend on which others ran before it.

Giving BM_FinishAndStore an office of its own would isolate it completely, at the cost of generating and loading 200,000 elements a second time. Registering it last gets what is needed for free: every other benchmark then finishes before the tables change. It still starts from the generated office itself, because nothing that runs before it stores anything there. The visible consequence is that its row moves below BM_RatioToScan in the report.

Two limits remain with this ordering. Repetitions of BM_FinishAndStore after the first load the results the previous one stored, exactly as they do today, and its single iteration per run stays. Asking the library to interleave repetitions at random would also defeat the registration order. I state the ordering rule in the comment at the top and beside `Fixture()`, so that a benchmark added later is not placed after the storing one by accident.

No exact time can be asserted here, so checking has to be about structure. A full run should list BM_FinishAndStore last, with the same benchmark names and the same "ratio" counter as before. BM_FinishOnly should not rise when the snapshot becomes more expensive to copy but no more expensive to compute. For the ratio, feeding the three example pairs through the arithmetic should give 2.0 in any order. The division is safe because the loop runs at least one iteration and a scan of the whole table takes measurable time.

@@ -8,11 +8,15 @@
 //   BM_LoadAndFinish     loads each family from the tables and runs the
 //                        finishing computation on it;
 //   BM_FinishOnly        the finishing computation alone, on families
-//                        already loaded;
+//                        already loaded; copying them is not timed;
+//   BM_RatioToScan       one scan and one load-and-finish of the whole
+//                        office timed back to back, several times over;
+//                        counter "ratio", the total time of finishing over
+//                        the total time of scanning;
 //   BM_FinishAndStore    load, finish and store the results in LISTA17
-//                        under record locks, as the finishing screen does;
-//   BM_RatioToScan       one scan and one load-and-finish of the whole
-//                        office timed back to back; counter "ratio".
+//                        under record locks, as the finishing screen does.
+// BM_FinishAndStore comes last: the others measure the office as it was
+// generated, and the results it stores change LISTA17.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +42,9 @@
 using libratex::store::Table;
 using namespace libratex::tax;
 
+// The one office that all the benchmarks share.  What a benchmark writes into
+// its tables is there for those registered after it, so one that stores goes
+// after those that only read.
 GeneratedOffice& Fixture() {
   // A function-local static, so that the office's directory is removed when
   // the benchmark program ends.
@@ -86,9 +93,16 @@
 
 void BM_FinishOnly(benchmark::State& state) {
   GeneratedOffice& fx = Fixture();
+  // The computation stores into the families it is given, so every iteration
+  // starts from fresh copies.  They are made with the clock stopped, all at
+  // once: stopping it for each family would itself weigh on the time.  The
+  // last copies are freed after the loop, outside the time too.
+  std::vector<FamilySnapshot> families;
   for (auto _ : state) {
-    for (const FamilySnapshot& loaded : fx.loaded) {
-      FamilySnapshot f = loaded;
+    state.PauseTiming();
+    families = fx.loaded;
+    state.ResumeTiming();
+    for (FamilySnapshot& f : families) {
       FinishResult r = FinishIncomeTax(f);
       benchmark::DoNotOptimize(r.MTOTCUO);
     }
@@ -96,29 +110,33 @@
 }
 BENCHMARK(BM_FinishOnly)->Unit(benchmark::kMillisecond);
 
+void BM_RatioToScan(benchmark::State& state) {
+  GeneratedOffice& fx = Fixture();
+  using Clock = std::chrono::steady_clock;
+  // Summed over the iterations, so that the last one alone does not decide
+  // the ratio.
+  double scan_seconds = 0;
+  double finish_seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    ScanOnce(fx.office.RENTA17());
+    const auto t1 = Clock::now();
+    LoadAndFinishAll(fx, false);
+    const auto t2 = Clock::now();
+    scan_seconds += std::chrono::duration<double>(t1 - t0).count();
+    finish_seconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio"] = finish_seconds / scan_seconds;
+}
+BENCHMARK(BM_RatioToScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered last: it changes the LISTA17 that the others load from.
 void BM_FinishAndStore(benchmark::State& state) {
   GeneratedOffice& fx = Fixture();
   for (auto _ : state) LoadAndFinishAll(fx, true);
 }
 BENCHMARK(BM_FinishAndStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RatioToScan(benchmark::State& state) {
-  GeneratedOffice& fx = Fixture();
-  using Clock = std::chrono::steady_clock;
-  double ratio = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ScanOnce(fx.office.RENTA17());
-    const auto t1 = Clock::now();
-    LoadAndFinishAll(fx, false);
-    const auto t2 = Clock::now();
-    ratio = std::chrono::duration<double>(t2 - t1).count() /
-            std::chrono::duration<double>(t1 - t0).count();
-  }
-  state.counters["ratio"] = ratio;
-}
-BENCHMARK(BM_RatioToScan)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 }  // namespace
 
 BENCHMARK_MAIN();
